The full-range sweep in the UTF-8 code page tests only narrows each code point and widens the result, so a mistake that both directions share goes unnoticed outside the few table rows. It also skips surrogates altogether. Check each direction on its own for every code point, surrogates included. Also check that every character cut short, at the end of the text or before an ASCII byte, gives a single U+FFFD. The tables should gain the last overlong forms, sequences interrupted by a new character, and high surrogates without a partner. The conversion itself stays as it is.

The sweep builds the UTF-16 text of a code point, narrows it, widens the result and compares that with the text it started from. This proves that the two directions are inverses of each other, but not that the bytes in between are UTF-8. The comment at the top of the file admits this: an error shared by both directions passes the sweep, and only the tables can catch it. The tables hold chosen inputs, so a shared error confined to some other part of the range has nothing to stop it.

U+20AC shows the weakness. If narrow wrongly gave E2 83 AC and widen made the matching mistake, the present assertion would compare u"\u20AC" with u"\u20AC" and pass. What I want is a comparison in the middle: narrow must give E2 82 AC, and widen must turn exactly E2 82 AC back into the text. Then neither direction can cover for the other.

That needs a source for the expected bytes that does not go through Utf8CodePage. A small encoder in the test, Utf8Of, is enough, because UTF-8 encoding is only a matter of picking the length and distributing the bits. For 0x20AC, the shift by 12 gives 2 and so the lead E2, the next six bits give 82, and the last six give AC. For 0x1F422 the same arithmetic gives F0 9F 90 A2, which agrees with the bytes that the narrowing table already fixes for that character. A much longer table would also be independent, but nobody could review it, and it still would not reach every code point.

The two new assertions together imply the old one. If narrow(text) equals the expected bytes and widen of those bytes equals the text, then widening the narrowed text gives the text back. So I can replace the round-trip comparison without losing anything it guarantees. The test name should change too, since a round trip is no longer what the test performs. The failure output keeps the code point as a number, and the sweep still stops at the first mismatch.

The surrogate branch simply continues today, on the grounds that a lone surrogate cannot come back. That is a reason not to round-trip it, but once the directions are checked separately it is no reason to skip it. The header comment of Utf8CodePage says that lone surrogates narrow to the encoding of U+FFFD, so narrowing must give EF BF BD for each value from D800 to DFFF. In the other direction Utf8Of deliberately does not reject surrogates: for 0xD800 it lays out ED A0 80. No valid character continues ED with a byte from A0 to BF, so the ED stands alone as a maximal ill-formed subpart and the two continuation bytes are strays. Widening therefore gives three U+FFFD.

Truncation deserves the same full coverage. The widening table has E2 82, E2 82 followed by x, and F0 9F 90, which are good examples but only examples. The second byte has lead-specific limits, and those are easy to get wrong for one lead while the others work. The documented contract is one U+FFFD per maximal ill-formed subpart, and any proper prefix of a valid character is such a subpart. So each prefix must widen to one U+FFFD at the end of the text, and with an x behind it the result must be one U+FFFD and then x.

Running this for every code point would repeat the same prefixes many times, because 64 consecutive characters differ only in their last continuation byte, which every prefix drops. Starting at 0x80 and stepping by 0x40 visits each distinct prefix without that repetition. For example, 0x2080 encodes as E2 82 80, so its prefixes are E2 82 and E2, the same ones that U+20AC has. Surrogates must be left out here, because ED A0 is not the start of anything valid and would give two replacements instead of one.

Some malformed inputs are neither surrogates nor plain truncations, so they belong in the tables. E0 9F BF and F0 8F BF BF are the last overlong three-byte and four-byte forms, right at the limit of the allowed second byte. They must give three and four U+FFFD respectively. A check that is off by one at that limit would accept exactly these inputs.

Interrupted sequences matter as well. The present row with x shows that an ASCII byte survives after a cut-off sequence, but a decoder could still swallow a non-ASCII lead byte in that position. E2 82 C3 A9 must give U+FFFD and then U+00E9, and F0 9F E2 82 AC must give U+FFFD and then U+20AC.

The narrowing side has the mirror image of this. The nearby rows follow DC00 with an x, but D800 stands alone or last. A high surrogate makes the converter look ahead, so the following unit is the one at risk. D800 before x must keep the x, and D800 before the pair for U+1F422 must give EF BF BD and then F0 9F 90 A2. Finally, the file comment has to describe the new sweeps, since its remark about missed shared errors stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 bytes and UTF-16 text in both directions. Two tables fix the
  * exact output for chosen inputs, malformed ones included, where U+FFFD stands in for what cannot
- * be converted. A sweep then narrows and widens every valid code point; it would miss an error
- * that both directions share, which the tables can catch.
+ * be converted. Sweeps then check each direction separately for every code point, and widening for
+ * every character cut short. They take the expected bytes from an encoder of their own, so that an
+ * error shared by both directions cannot cancel out.
  */
 #include "platform/code_page.h"
 
@@ -12,6 +13,22 @@
 
 namespace zelvan {
 namespace {
+
+// Lays the bits of a code point out as UTF-8, independently of the code under test. Surrogates are
+// not rejected: they give the ill-formed three-byte sequence that widening has to replace.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return std::string{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return std::string{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // E2 82 could still begin a character, so the pair gives one U+FFFD; 80 can never follow E0, so E0
 // 80 AF gives three.
@@ -36,6 +53,10 @@
         {"\xE2\x82x", u"\uFFFDx"},  // cut short by an ASCII byte, which stays
         {"\xF0\x9F\x90", u"\uFFFD"},
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the last overlong four-byte form
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},              // cut short by a lead byte, which stays
+        {"\xF0\x9F\xE2\x82\xAC", u"\uFFFD\u20AC"},
     };
     const Utf8CodePage codePage;
     for (const auto& c : cases) {
@@ -57,6 +78,8 @@
         {std::u16string(1, char16_t{0xD800}), "\xEF\xBF\xBD"},
         {std::u16string(1, char16_t{0xDC00}) + u"x", "\xEF\xBF\xBDx"},
         {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string(1, char16_t{0xD800}) + u"x", "\xEF\xBF\xBDx"},
+        {std::u16string(1, char16_t{0xD800}) + u"\U0001F422", "\xEF\xBF\xBD\xF0\x9F\x90\xA2"},
     };
     const Utf8CodePage codePage;
     for (const auto& c : cases) {
@@ -65,11 +88,15 @@
     }
 }
 
-TEST(Utf8CodePageTest, EveryCodePointRoundTrips) {
+TEST(Utf8CodePageTest, EveryCodePointConvertsInEachDirection) {
     const Utf8CodePage codePage;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        // Lone surrogates narrow to U+FFFD and so cannot come back.
+        // A lone surrogate narrows to U+FFFD; its three-byte form widens to one U+FFFD per byte.
         if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::u16string lone(1, static_cast<char16_t>(c));
+            const std::u16string replaced(3, char16_t{0xFFFD});
+            ASSERT_EQ(codePage.narrow(lone), "\xEF\xBF\xBD") << static_cast<unsigned>(c);
+            ASSERT_EQ(codePage.widen(Utf8Of(c)), replaced) << static_cast<unsigned>(c);
             continue;
         }
         std::u16string text;
@@ -82,7 +109,27 @@
         }
         // Stops at the first mismatch, since a broken conversion could otherwise report over a
         // million.
-        ASSERT_EQ(codePage.widen(codePage.narrow(text)), text) << static_cast<unsigned>(c);
+        ASSERT_EQ(codePage.narrow(text), Utf8Of(c)) << static_cast<unsigned>(c);
+        ASSERT_EQ(codePage.widen(Utf8Of(c)), text) << static_cast<unsigned>(c);
+    }
+}
+
+// Whatever is left of a character could still begin one, so it gives a single U+FFFD, and an ASCII
+// byte after it stays.
+TEST(Utf8CodePageTest, EveryTruncatedCharacterGivesOneReplacement) {
+    const Utf8CodePage codePage;
+    const std::u16string replacement(1, char16_t{0xFFFD});
+    // Characters within a step of 0x40 differ only in the last byte, which every prefix drops.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        std::string prefix = Utf8Of(c);
+        while (prefix.size() > 1) {
+            prefix.pop_back();
+            ASSERT_EQ(codePage.widen(prefix), replacement) << static_cast<unsigned>(c);
+            ASSERT_EQ(codePage.widen(prefix + "x"), replacement + u"x") << static_cast<unsigned>(c);
+        }
     }
 }
 
